When the catalogue has more categories than fit on one page, the category dialog gives no sign that further pages exist, and swiping is the only way to reach them. A user who does not find a fitting category may skip needlessly. The dialog should offer tappable arrows for the previous and next page, each shown only while such a page exists. A single page should look as it does today.

With `kPerPage` at 12, the thirteenth category already lands on a second page. The loop in `onDialogStart` ends with `pageView->addPage(page)`, and the function finishes there without adding anything that tells the user how many pages there are. A swipe turns the page, but a full first page looks the same whether or not another one follows it. The gap matters here because the dialog also has a skip button, so a user who believes the list is complete has an easy way out and the tag ends up without its category.

`PageView` has an indicator of its own, and enabling it would be the smallest change. However, its default place is a tenth of the way up the view, which is 21 points for the height of 210, and the four rows of buttons take 200 of those points. The marks would lie over the bottom row, and they would still only hint at a swipe instead of offering something to tap. I prefer two text buttons in the strip below the page view, at the same height as the skip button. A "<" and a ">" as button titles need no new picture files, and the red already used in this function ties them to the icons.

`scrollToPage` sends the turning event, and so does a swipe when the view settles on its page. In both cases `getCurrentPageIndex()` already names the page being turned to. One listener on that event can therefore keep both arrows right however the page was turned, and it has to run once by hand for the first page. `setCurrentPageIndex` sends no event, so any code that jumps that way would leave the arrows unchanged; I still have to check that nothing does so on this dialog. No new member is needed, because the lambdas can capture the two buttons, which are children of `content`.

Take 13 categories, which give two pages. Today page 0 shows 12 buttons and no cue. With the arrows, page 0 shows only ">", a tap slides to page 1, and there only "<" remains. With 12 categories `pages` is 1, so the function returns before creating either arrow, and the same holds for an empty catalogue if the page count is at least 1, as it probably is. Two fingers make one awkward case: an arrow can be held down while a swipe turns to the last page, and its release may then still report a click. Clamping the target to the range from 0 to `pages - 1` keeps that click on a real page.

The hit area needs care as well. At 24 points high and centred at 7, an arrow reaches up to 19, just below the page view's lower edge at 20, assuming buttons are anchored in their middle. A test should check that one page has no arrows, that two pages start with only the next arrow visible, and that clicking it moves the current index to 1 and swaps the visible arrow. With three pages, both arrows should be visible on the middle one.

@@ -37,6 +37,25 @@
 constexpr int kPerPage = 12;
 constexpr int kPerRow = 3;
 constexpr float kButtonX[kPerRow] = {30, 80, 130};
+
+// The page arrows are centred at 7, like the skip button: 24 points high they end at 19, below the
+// page view, which starts at 20.
+constexpr float kArrowY = 7;
+constexpr float kArrowWidth = 30;
+constexpr float kArrowHeight = 24;
+
+engine::ui::Button* createPageArrow(const std::string& name, const std::string& text, float x,
+                                    const engine::Color3B& color) {
+    engine::ui::Button* arrow = engine::ui::Button::create();
+    arrow->setName(name);
+    arrow->setTitleFontName(FONT_REGULAR);
+    arrow->setTitleFontSize(14);
+    arrow->setTitleColor(color);
+    arrow->setTitleText(text);
+    arrow->setContentSize(engine::Size(kArrowWidth, kArrowHeight));
+    arrow->setPosition(engine::Vec2(x, kArrowY));
+    return arrow;
+}
 
 }  // namespace
 
@@ -115,6 +134,28 @@
         }
         pageView->addPage(page);
     }
+
+    if (pages < 2) return;
+    engine::ui::Button* previous = createPageArrow("previousPageButton", "<", area.width * 0.2f, red);
+    engine::ui::Button* next = createPageArrow("nextPageButton", ">", area.width * 0.8f, red);
+    content->addChild(previous);
+    content->addChild(next);
+    // An arrow shows only while there is a page on its side. The turning event comes after swipes
+    // and after scrollToPage, with the current index already the new page's.
+    const auto updateArrows = [this, previous, next, pages]() {
+        const int current = pageView->getCurrentPageIndex();
+        previous->setVisible(current > 0);
+        next->setVisible(current < pages - 1);
+    };
+    updateArrows();
+    pageView->addEventListener(
+        [updateArrows](engine::Ref*, engine::ui::PageView::EventType) { updateArrows(); });
+    // A swipe may turn the page while an arrow is held, so the target is kept within the pages.
+    const auto turn = [this, pages](int step) {
+        pageView->scrollToPage(std::clamp(pageView->getCurrentPageIndex() + step, 0, pages - 1));
+    };
+    previous->addClickEventListener([turn](engine::Ref*) { turn(-1); });
+    next->addClickEventListener([turn](engine::Ref*) { turn(1); });
 }
 
 void SelectCategoryDialog::categoryPressed(engine::Ref* sender) {
